Set properties do not agree on which members they hold. In a set without member names, a number too large for 32 bits can be taken for a small valid member, and a lone "-" counts as 0. In a set named by an enumeration, a mask may carry bits that have no identifier, and turning such a mask into text reads past the end of the identifier list. Such names and masks should be refused with "Invalid property value", and text should leave out bits that have no member. Valid sets must read and write as they do today.

Three pieces of code decide what a member of a Set property is, and each decides it in its own way. MemberOf turns a name into a bit, OrdMax gives the largest mask, and SetToString turns a mask back into names. OrdMax and SetToString derive the limit from setHigh and setLow alone, while MemberOf ignores both as soon as enumInfo is present. The number of identifiers, which is the real limit of a named set, is consulted by none of them.

The numbered branch of MemberOf has a separate problem. It accepts up to 11 characters and accumulates them in an int32_t with n * 10 plus the digit, without any overflow check. Ten digits are already enough to exceed that type. Signed overflow is undefined behaviour, and on ordinary hardware the result simply wraps. The range test at the end then judges the wrapped number, not the one that was written.

Take a set with setLow 3, setHigh 10 and no enumInfo, and the text "4294967301". That number is 2 to the power of 32 plus 5, so with wrapping n ends as 5, the range test passes and the result is bit 2, exactly what "5" gives. A mistyped or damaged value therefore silently becomes a valid member. It should get the answer that "11" gets today, which is -1 and hence a convert error.

The lone minus is a smaller case of the same parser. With "-", negative is true, the loop starts at index 1 and has nothing to do, and n stays 0. For a set with setLow 0, that returns bit 0, so a name without a single digit selects the first member. The branch checks for empty text but not for text that is empty after the sign.

The named case is worse, because it leads to an invalid memory access. The fields setLow and setHigh default to 0 and 31, so a set whose enumInfo has three identifiers and whose bounds stay at the defaults has a width of 32. OrdMax then answers UINT32_MAX, and a mask of 9, which is bits 0 and 3, lies within the limit. When SetToString reaches bit 3, it evaluates identifiers[3] on a vector of three elements, which is undefined behaviour.

Whether a published set really has such bounds depends on the builders. They probably set setHigh from the enumeration, but that still has to be checked. I do not want the safety of SetToString to rest on it: the existing comment there only states that the list must reach the highest set bit, and nothing enforces this. The reverse mismatch exists too, since MemberOf returns the place of an identifier even when it lies above setHigh.

I therefore want one definition of how many members a set holds, in a helper called SetWidth. It counts setLow to setHigh, reduces that to the number of identifiers when enumInfo is present, and clamps the result to between 0 and 32, because a mask travels as uint32_t. The subtraction runs in int64_t, so extreme bounds cannot overflow it. A range that ends before it starts yields 0, not a negative shift count.

With that in place, OrdMax becomes simpler. The shift is done on an int64_t, so a width of 32 gives UINT32_MAX without a special case, a width of 5 still gives 31, and a width of 0 gives 0. For the three-identifier example the limit drops from UINT32_MAX to 7, so mask 9 is out of range. The property stream also compares ordinals with OrdMin and OrdMax before it accepts them, so it picks up the tighter limit without a change of its own.

For SetToString I considered three answers to a bit without a name: raise, print its number, or leave it out. Raising would make reading an object fail because of a stray bit. Printing a number would produce text that a named set cannot read back, since MemberOf looks up identifiers only. Leaving it out matches what the loop already does with bits above setHigh, so that is my choice. Mask 9 in the example then gives only the first identifier.

For the numbers, I prefer std::from_chars to a hand-written overflow check. It accepts an optional leading minus, no plus sign and no blanks, which are the rules of the present loop, and it reports a value outside int32_t as an error. It also rejects "-" and empty text because neither contains a digit. I still have to compare the returned pointer with the end of the text, otherwise "5x" would pass as 5.

I keep the limit of 11 characters. The function would happily read "000000000005", which has 12 characters and is refused today, and widening the accepted text is not the purpose here. The limit costs nothing in range, because the longest int32_t, -2147483648, has exactly 11 characters. That value now also parses without overflow, whereas the present loop builds the positive number first and exceeds the type before it negates it.

MemberOf then ends in a single test for both branches: the bit must be at least 0 and below SetWidth. With setLow 3 and setHigh 10 the width is 8, so "5" is still bit 2, while "11" comes out as 8 and is refused. As the width never exceeds 32, StringToSet no longer needs its own test for bit 32 and above. Only the negative answer is left to check, and the shift remains defined for long enumerations.

Callers notice the difference only for values that no member stands for. An identifier above setHigh now raises inside StringToSet, where today the function returns a mask with that bit. An integer Variant that carries a nameless bit is refused when SetPropValue passes it to SetOrdProp. The header already promises EPropertyConvertError for a value that does not fit, so no new kind of error appears. Names within the range keep their bits, and the order of the text does not change.

A test should pin down both kinds of set. For the numbered one with bounds 3 and 10, "3,5" must give 5 and convert back to "3,5", while "4294967301", "-" and "11" must raise. For a set with three identifiers and default bounds, OrdMax must be 7, mask 7 must list all three names, and mask 9 must list just the first. A set of 32 numbered members should still allow UINT32_MAX, since that is the edge where the special case in OrdMax disappears.

@@ -10,8 +10,10 @@
 #include "classlib/component/rtti.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "classlib/component/component.h"
 
@@ -28,22 +30,41 @@
   return AnsiString(s.substr(b, e - b + 1));
 }
 
-// The ordinal of an enumeration identifier or a set member name; -1 when unknown.
+// The number of members a Set property holds, counted from bit 0: as many as setLow .. setHigh
+// spans, but no more than the 32 bits of a mask and, with enumInfo, no more than it has
+// identifiers. A range that ends before it starts holds none.
+int32_t SetWidth(const TPropInfo& prop) noexcept {
+  // Counted in 64 bits, as the distance between two int32_t bounds may not fit in 32.
+  int64_t width = int64_t(prop.setHigh) - prop.setLow + 1;
+  if (prop.enumInfo) width = std::min(width, int64_t(prop.enumInfo->identifiers.size()));
+  return int32_t(std::clamp<int64_t>(width, 0, 32));
+}
+
+// Reads a member number: decimal text with an optional leading minus. False when the text has no
+// digit, holds anything else or gives a number outside int32_t.
+bool ParseMemberNumber(std::string_view text, int32_t& n) noexcept {
+  // The longest int32_t, -2147483648, has 11 characters.
+  if (text.size() > 11) return false;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, n);
+  // Stopping before the end means that something other than digits follows the number.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The bit of a set member, by its name; -1 when the set has no such member.
 int32_t MemberOf(const TPropInfo& prop, std::string_view name) {
-  // With enumInfo the result is the identifier's place in the list and setLow plays no part;
-  // without it the name must be decimal text, with an optional leading minus.
-  if (prop.enumInfo) return prop.enumInfo->ValueOf(name);
-  int32_t n = 0;
-  if (name.empty() || name.size() > 11) return -1;
-  bool negative = name[0] == '-';
-  for (size_t i = negative ? 1 : 0; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    n = n * 10 + (name[i] - '0');
-  }
-  n = negative ? -n : n;
-  // Turns the number into a bit position counted from setLow: with setLow 3 and setHigh 10, "5"
-  // gives 2 and "11" gives -1.
-  return n >= prop.setLow && n <= prop.setHigh ? n - prop.setLow : -1;
+  int64_t bit = -1;
+  if (prop.enumInfo) {
+    // The identifier's place in the list; setLow is not subtracted from it.
+    bit = prop.enumInfo->ValueOf(name);
+  } else {
+    int32_t n = 0;
+    if (!ParseMemberNumber(name, n)) return -1;
+    // The position counted from setLow: with setLow 3 and setHigh 10, "5" gives 2, and "11" gives
+    // 8, which is past the last bit and refused below.
+    bit = int64_t(n) - prop.setLow;
+  }
+  return bit >= 0 && bit < SetWidth(prop) ? int32_t(bit) : -1;
 }
 
 }  // namespace
@@ -145,10 +166,10 @@
     case TPropKind::Enumeration:
       return enumInfo ? int64_t(enumInfo->identifiers.size()) - 1 : 255;
     case TPropKind::Set: {
-      int32_t width = setHigh - setLow + 1;
-      // The largest bit mask: setLow 0 and setHigh 4 give width 5 and 31. Widths from 32 up are
-      // held to 32 bits, since members travel as uint32_t.
-      return width >= 32 ? int64_t(UINT32_MAX) : (int64_t(1) << width) - 1;
+      int32_t width = SetWidth(*this);
+      // The largest bit mask: setLow 0 and setHigh 4 give width 5 and 31, or 7 when enumInfo has
+      // only three identifiers. The width is at most 32, which gives UINT32_MAX.
+      return (int64_t(1) << width) - 1;
     }
     default:
       return INT64_MAX;
@@ -296,14 +317,17 @@
 }
 
 // Walks the bits from low to high, so names come out in ordinal order; an empty set gives empty
-// text. With setLow 3 and no enumInfo, members 5 (bits 0 and 2) gives "3,5".
+// text. With setLow 3 and no enumInfo, members 5 (bits 0 and 2) gives "3,5". Bits for which the
+// set has no member are left out, so reading an object does not fail on them and the text can
+// always be read back by StringToSet.
 AnsiString SetToString(const TPropInfo& prop, uint32_t members) {
   AnsiString text;
-  for (int32_t bit = 0; bit <= prop.setHigh - prop.setLow && bit < 32; ++bit) {
+  const int32_t width = SetWidth(prop);
+  for (int32_t bit = 0; bit < width; ++bit) {
     if (!(members & (uint32_t(1) << bit))) continue;
     if (!text.empty()) text += ',';
-    // The bit number indexes identifiers directly, matching MemberOf, so the list must reach the
-    // highest set bit.
+    // The bit number indexes identifiers directly, matching MemberOf; SetWidth keeps it inside
+    // the list.
     text +=
         prop.enumInfo ? prop.enumInfo->identifiers[size_t(bit)] : std::to_string(prop.setLow + bit);
   }
@@ -327,9 +351,9 @@
     size_t comma = body.find(',', start);
     size_t end = comma == AnsiString::npos ? body.size() : comma;
     int32_t bit = MemberOf(prop, TrimBlanks(std::string_view(body).substr(start, end - start)));
-    // An enumeration may have more than 32 identifiers, and shifting a uint32_t by 32 or more is
-    // undefined.
-    if (bit < 0 || bit >= 32) RaiseConvertError();
+    // MemberOf gives only bits below SetWidth, which is at most 32, so the shift is defined even
+    // for an enumeration with more identifiers than that.
+    if (bit < 0) RaiseConvertError();
     members |= uint32_t(1) << bit;
     start = end + 1;
   }
@@ -425,7 +449,8 @@
     }
     case TPropKind::Set:
       // Text is parsed as member names; any other Variant is taken as the bit mask itself, so 5
-      // means members 0 and 2.
+      // means bits 0 and 2. SetOrdProp refuses a mask above OrdMax, that is, one with a bit for
+      // which the set has no member.
       if (value.VarType() == varString || value.VarType() == varOleStr)
         SetOrdProp(obj, prop, StringToSet(prop, value.AsString()));
       else
